Simplify the allocation test of the synth render. The number of frames it renders is written out by hand in the expected recording length and again in the length of the master's script, so changing how much is rendered means correcting separate literals. The allocator and lock count runs on through the whole test, so a stray call before the master is followed also fails the check after it, and neither failure says where it happened. Each length should be stated once, and a failure should name the stretch of rendering it belongs to. Every present check stays as strict.

The test has one long body that prepares a phrase, renders in several stages and checks a single running total. The `render` lambda adds allocations, frees and locks to `calls`, and `EXPECT_EQ(calls, 0)` stands once before the master is followed and once after. Because `calls` is never reset between the two, the second expectation covers the first stage again. The two checks look like one verdict per stage, but they are not independent.

The second weakness is arithmetic kept in the reader's head. The buffer holds `2 * 1000` samples, the master's script runs for 120000 frames, the following loop renders 40 rounds of 3 blocks, and the recording is expected to hold `370u * 1000u` frames. These numbers depend on each other: 40 times 3 times 1000 is the 120000, and the 370 blocks are those 120 plus the 250 rendered earlier. Nothing in the code states that relation, so a change to one number silently leaves the others wrong.

An example shows the cost. If I raise the following loop from 3 to 4 blocks a round, the test renders 410 blocks, while the last expectation still asks for 370000 frames and fails for a reason unrelated to the engine. The script still covers 120000 frames although the loop now renders 160000, so the last 40000 frames run past its final stop. With one block length and with the script's length computed from the rounds, the same change gives a script of 160000 frames and an expectation of 410000.

For the counting, I move the zero check into `render`, right after the counted work. The sum of allocations, frees and locks must be zero for each call, which is as strict as before: the three counts cannot be negative, so the running total is zero exactly when every part is zero. The accumulator and both later expectations then have no purpose and can go. The check itself runs outside `countAllocations`, so whatever the test framework allocates is not counted.

Take one stray allocation in the `render(5)` call that starts at frame 100000. At present `calls` becomes 1, both expectations fail with 1 against 0, and neither says which call was at fault. With the check inside the lambda, that call alone fails, and its message reads "5 blocks from frame 100000". The later stages pass if they are clean. A render that allocates in every block will report once per `render` call, which is noisier, but each of those reports is true.

I considered resetting `calls` to zero after the first expectation. That separates the two stages, but it keeps the repeated check and still gives no position within a stage. Giving each call a stage name is another option, but it adds an argument at every call site. The frame position costs nothing extra, because the test needs a count of rendered frames anyway for the recording length.

That count is `framesRendered`, increased by `blocks * kBlockFrames` after the check, so the message shows where the call began. At the end `recorder.framesWritten()` is compared with it, both as unsigned 64-bit values. The expected number comes from what the test asked the engine to render, not from the recorder or the bus, so a dropped or duplicated frame still fails the comparison. For the present stages the value remains 370000.

The master's script moves into a helper that takes the first frame and the length. The cycle stays at 9000 playing frames and 3000 stopped ones, with the cue moving on by 2 sixteenths each time. The loop keeps its strict `at < from + frames` bound, so 120000 frames give ten plays and ten stops, as they do now. The helper builds its grid from `master.bpm()`, which returns the tempo given to the constructor, so the 100.0 is written only once. `steadyGrid` takes the tempo by value, so the grid does not depend on the helper's locals.

The phrase loop is setup of the same sort: four lines of filling in values that distract from what the test proves. I move it unchanged into a function that returns the `PhraseState`, and the test holds the result as a constant. The staccato flags still alternate, and the notes still run from 0 to 11 over and over. `sendPhrase` takes its phrase by const reference, so a constant fits every use of it. I leave the setup around it alone.

No new test case is needed, because the stages, the number of blocks and the posted changes are the same. What has to hold is that the checks on `master.taken()`, on the bus's dropped messages and on the recorder's result stay exactly as they are, and that the zero check covers every call of `render`. Someone who later makes the take much longer should still check that the recorder's ring can hold it, since that size is probably chosen separately from the frame count.

@@ -20,17 +20,36 @@
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+/// Frames in each block the test renders.
+constexpr int kBlockFrames = 1000;
+
+/// Every other step staccato, the notes climbing through the octave over and over.
+PhraseState climbingPhrase() {
+    PhraseState phrase;
+    for (int i = 0; i < kPhraseSteps; ++i) {
+        phrase.staccato[i] = static_cast<std::uint8_t>(i % 2);
+        phrase.notes[i] = static_cast<std::int8_t>(i % 12);
+    }
+    return phrase;
+}
+
+/// Scripts `frames` frames of `master` from stream frame `from` on: playing for 9000 frames and stopping
+/// for 3000, over and over, each Play two sixteenths further into the song.
+void scriptPlayAndStop(common::test::ScriptedMaster& master, std::int64_t from, std::int64_t frames) {
+    constexpr std::int64_t kPlayFrames = 9000;
+    constexpr std::int64_t kStopFrames = 3000;
+    for (std::int64_t at = from, cue = 0; at < from + frames; at += kPlayFrames + kStopFrames, cue += 2) {
+        master.play(at, cue, common::test::steadyGrid(master.bpm(), at, cue));
+        master.stop(at + kPlayFrames);
+    }
+}
 
 TEST(SynthEngineRender, AllocatesNothingServingChangesRecordingSendingMidiOrFollowingAMaster) {
     ASSERT_TRUE(common::test::allocationCounterWorks()); // or a count of zero proves nothing
     auto engine = std::make_unique<SynthEngine>();
     auto bus = std::make_unique<common::MidiBus>();
     engine->setMidi(bus.get());
-    PhraseState phrase;
-    for (int i = 0; i < kPhraseSteps; ++i) {
-        phrase.staccato[i] = static_cast<std::uint8_t>(i % 2);
-        phrase.notes[i] = static_cast<std::int8_t>(i % 12);
-    }
+    const PhraseState phrase = climbingPhrase();
     engine->synthLine2.filterType.store(2, kRelaxed);
     engine->subBass.filterType.store(1, kRelaxed);
 
@@ -41,14 +60,16 @@
     ASSERT_EQ(recorder.open(dir.file("take.wav").c_str(), kSampleRate, 16, 2), common::WavRecorder::kOk);
     engine->setRecorder(&recorder);
 
-    std::vector<std::int16_t> buffer(2 * 1000);
-    long calls = 0;
+    std::vector<std::int16_t> buffer(2 * kBlockFrames);
+    std::uint64_t framesRendered = 0;
     const auto render = [&](int blocks) {
         const auto count = common::test::countAllocations([&] {
             for (int block = 0; block < blocks; ++block)
                 engine->renderBlock(buffer.data(), static_cast<int>(buffer.size()) * 2);
         });
-        calls += count.allocations + count.frees + count.locks;
+        EXPECT_EQ(count.allocations + count.frees + count.locks, 0)
+            << blocks << " blocks from frame " << framesRendered;
+        framesRendered += static_cast<std::uint64_t>(blocks * kBlockFrames);
         common::test::drain(*bus); // as the MIDI device would, outside the count
     };
 
@@ -65,25 +86,21 @@
             engine->postState(state, kStateLine2Phrase | kStateControls); // taken at a boundary
         render(5);
     }
-    EXPECT_EQ(calls, 0);
 
-    // Following a master at 100 BPM playing for 9000 frames and stopping for 3000, over and over.
+    // Following a master at 100 BPM that plays and stops for as long as these rounds render.
+    constexpr int kFollowRounds = 40;
+    constexpr int kFollowBlocks = 3;
     common::test::ScriptedMaster master(100.0);
-    const std::int64_t from = bus->renderFrame();
-    for (std::int64_t at = from, cue = 0; at < from + 120000; at += 12000, cue += 2) {
-        master.play(at, cue, common::test::steadyGrid(100.0, at, cue));
-        master.stop(at + 9000);
-    }
+    scriptPlayAndStop(master, bus->renderFrame(), kFollowRounds * kFollowBlocks * kBlockFrames);
     engine->setMaster(&master);
-    for (int round = 0; round < 40; ++round)
-        render(3);
-    EXPECT_EQ(calls, 0);
+    for (int round = 0; round < kFollowRounds; ++round)
+        render(kFollowBlocks);
     EXPECT_GE(master.taken(), 4u);
     EXPECT_EQ(bus->dropped(), 0u);
 
     engine->setRecorder(nullptr);
     EXPECT_EQ(recorder.finish(), common::WavRecorder::kOk);
-    EXPECT_EQ(recorder.framesWritten(), 370u * 1000u);
+    EXPECT_EQ(recorder.framesWritten(), framesRendered);
 }
 
 } // namespace
